Checking an installed release reads its files in full, and a pause or cancel request is noticed only when the calling thread starts on another file. While a large file is being read, or while the calling thread waits for the second reader to finish, the request has no effect. If it arrives during the last files, the check even completes as if nobody had asked. A pause or cancel made while files are being read should end the check promptly, including in the middle of a large file. Results for undisturbed checks and the errors for unreadable files should stay as they are.

`match_files` shares the files to be hashed between the calling thread and one helper. Only the calling thread may touch `context`, so only it calls `transfer_control_check`, once before each file it takes. `match_file` then reads the whole file without any way to interrupt it. The time between two checks is therefore the time one whole file takes to read, whatever its size.

There is a second gap at the end. When the calling thread finds no further index, `work(true)` returns and the function sits in `helper.join()`. From there on nobody asks whether a pause is wanted, even if the helper has just begun the largest file. The request is then not merely late: `failure` stays empty, the matches are remembered and the function returns normally.

Take one file of 314,572,800 bytes. `files.size()` is 1, so no helper starts, and the calling thread checks once, before it opens the file. A pause one second later changes nothing, because the loop ends after that file. With the new lines the file is read in blocks of 1,048,576 bytes, so the question is asked before each of at least 300 blocks and once more before the read that finds the end. The pause is seen at one of those points and `Cancelled` leaves the function.

Now add a second file of 4096 bytes and suppose the helper takes the large one. Today the calling thread finishes the 4096 bytes and blocks in `join()` with no further check. Under the new code it wakes every 50 ms while it waits and calls `transfer_control_check`. When that raises `Cancelled`, `stop` is set, and the helper gives up before its next block.

The check itself is made for this frequency. `transfer_control_check` looks at the cancel flag each time but reads `state/control.json` only when 100 ms have passed since the last read. Calling it per block of 1 MiB therefore costs very little next to hashing that block, and I need no throttle of my own.

`match_file` takes only a path and an entry, and its declaration belongs to another header, so I cannot give it a callback here. `file_matches_digest` does accept a function that supplies the digest, and calls it only once the size matches. I build on that: the rules for regular files, sizes and digest comparison stay in one place, and only the reading loop is new. I rely on it letting an exception from that function pass through, which is probably so but worth confirming.

A file whose entry records at most one block still goes to `match_file`. There would be no useful point inside it at which to stop, and a release probably consists mostly of such files, so this also avoids allocating a 1 MiB buffer for each of them. The 4096-byte file above takes exactly the path it takes today.

For larger files I have to reproduce what `match_file` says about identity: it is set only when the file matches and kept the same identity while it was read. `match_in_blocks` takes `platform::file_identity` before and after, and leaves `match.identity` empty if either call fails or the two differ. `remember_match` receives the same kind of result as before, so a file changed during the read is not vouched for.

The two threads stop in different ways. The calling thread leaves a file through the exception raised by the check. The helper must not touch `context`, so its `proceed` only reads `stop`; when that is set, `digest_in_blocks` returns empty text and the file counts as not matching. That false result can never reach a caller, because `fail` stores the exception before it sets `stop`, and `match_files` rethrows it once the helper is done. The same holds when an unreadable file stops the other thread, which now also gives up midway through a large file.

`proceed` skips the check once `stop` is set. Otherwise the calling thread could publish a paused status after the helper has already failed on an unreadable file, and the status would contradict the error that is raised. The first failure still wins, as it does now; I only move the two copies of that locking code into `fail`, since the waiting loop needs it as well.

For the waiting I considered a condition variable with a count of running helpers beside the `std::thread` vector. `std::async` with `std::launch::async` gives the same separate thread, and `wait_for` on its future is precisely the timed wait I need, with no extra shared state. `wait_for` returns as soon as the helper finishes, so an undisturbed check does not wait out the 50 ms. The final `get()` passes on anything that escaped `work`, which an abandoned future would hide.

Error texts need care. A read failure inside a large file is still wrapped as "Cannot read installed file: " with the path and the reason. For the reason I use the two texts documented for `sha256_file_hex`, "Cannot hash file" and "Hash read failed". If that function adds a Windows error number to the first, the text in the brackets would differ for large files, so this still has to be checked. An error other than `Cancelled` from the check during the waiting loop is passed on unwrapped, because no file of the calling thread is involved there.

Both the install and the repair call `inspect_installed_release`, so both can now see `Cancelled` in the middle of a file. They already have to expect it from the check before a file, so this is no new kind of failure for them, only an earlier and more reliable one. If no file needs hashing, `match_files` still asks nothing: the loop takes no index and there is no helper to wait for.

A test should use a single file of several blocks and a `context.clock` or cancel flag that trips after the first check, and expect `Cancelled` instead of a result. A second test needs a large and a small file with the request arriving after the small one is done, to pin down the waiting loop. Then there are the undisturbed cases: a multi-block file that matches, one with a changed byte at its end and its size kept, and one of exactly 1,048,576 bytes, which sits on the boundary that still goes to `match_file`.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
-#include <thread>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/digest.h"
 #include "foundation/errors.h"
@@ -27,44 +33,100 @@
 // contend for a desktop's disk.
 constexpr std::size_t kHashThreads = 2;
 
+// A larger file is read in blocks of this size, with a look for a pause or a
+// cancel before each; one that fits in a block is left to match_file.
+constexpr std::size_t kHashBlock = std::size_t{1024} * 1024;
+
+// How long the calling thread, out of files, waits for the other between two
+// looks for a pause or a cancel.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+
 struct Checked {
   fs::path path;
   const json* entry;
   FileMatch match;
 };
 
-// match_file for every element of `files`, shared between the calling thread
-// and one more. The calling thread alone touches `context`.
+// The SHA-256 of the file at `path`. Asks `proceed` before each block and
+// gives empty text once the answer is no. Raises "Cannot hash file" and "Hash
+// read failed" as sha256_file_hex does, and whatever `proceed` raises.
+std::string digest_in_blocks(const fs::path& path, const std::function<bool()>& proceed) {
+  platform::File file;
+  if (!platform::open_for_reading(path, &file)) throw Error("Cannot hash file");
+  Sha256Builder digest;
+  std::vector<char> block(kHashBlock);
+  while (proceed()) {
+    std::size_t got = 0;
+    if (!file.read(block.data(), block.size(), &got)) throw Error("Hash read failed");
+    if (got == 0) return digest.finish_hex();
+    digest.update(block.data(), got);
+  }
+  return {};
+}
+
+// match_file, but a file larger than a block is given up, as no match, once
+// `proceed` says no: the caller must then discard the result.
+FileMatch match_in_blocks(const fs::path& path, const json& entry, const std::function<bool()>& proceed) {
+  if (read_unsigned(entry, "size") <= kHashBlock) return match_file(path, entry);
+  platform::FileIdentity before;
+  platform::FileIdentity after;
+  const bool identified = platform::file_identity(path, &before);
+  FileMatch match;
+  match.matches = file_matches_digest(path, entry, [&] { return digest_in_blocks(path, proceed); });
+  if (match.matches && identified && platform::file_identity(path, &after) && after == before) {
+    match.identity = before;
+  }
+  return match;
+}
+
+// match_in_blocks for every element of `files`, shared between the calling
+// thread and one more. The calling thread alone touches `context`: it looks
+// for a pause or a cancel before each file and block it reads, and while it
+// waits for the other thread, which then gives up its file as well.
 void match_files(InstallationContext& context, std::vector<Checked>& files) {
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
   std::mutex mutex;
   std::exception_ptr failure;
+  // Keeps the first failure, then has both threads give up: whenever `stop`
+  // is set, there is a failure to raise and no result is used.
+  const auto fail = [&](std::exception_ptr reason) {
+    const std::lock_guard lock(mutex);
+    if (!failure) failure = std::move(reason);
+    stop = true;
+  };
   const auto work = [&](bool calling_thread) {
+    const auto proceed = [&] {
+      if (calling_thread && !stop) transfer_control_check(context);
+      return !stop;
+    };
     for (std::size_t index = next++; index < files.size() && !stop; index = next++) {
       try {
-        if (calling_thread) transfer_control_check(context);
-        files[index].match = match_file(files[index].path, *files[index].entry);
+        if (!proceed()) return;
+        files[index].match = match_in_blocks(files[index].path, *files[index].entry, proceed);
       } catch (const Cancelled&) {
-        const std::lock_guard lock(mutex);
-        if (!failure) failure = std::current_exception();
-        stop = true;
+        fail(std::current_exception());
       } catch (const std::exception& error) {
-        const std::lock_guard lock(mutex);
-        if (!failure) {
-          failure = std::make_exception_ptr(
-              Error("Cannot read installed file: " + path_to_utf8(files[index].path) + " (" + error.what() + ")"));
-        }
-        stop = true;
+        fail(std::make_exception_ptr(
+            Error("Cannot read installed file: " + path_to_utf8(files[index].path) + " (" + error.what() + ")")));
       }
     }
   };
-  std::vector<std::thread> helpers;
+  std::vector<std::future<void>> helpers;
   for (std::size_t started = 1; started < std::min(kHashThreads, files.size()); ++started) {
-    helpers.emplace_back(work, false);
+    helpers.push_back(std::async(std::launch::async, work, false));
   }
   work(true);
-  for (std::thread& helper : helpers) helper.join();
+  for (std::future<void>& helper : helpers) {
+    while (helper.wait_for(kWaitSlice) != std::future_status::ready) {
+      try {
+        if (!stop) transfer_control_check(context);
+      } catch (...) {
+        fail(std::current_exception());
+      }
+    }
+    helper.get();
+  }
   if (failure) std::rethrow_exception(failure);
   for (const Checked& file : files) remember_match(context, file.path, *file.entry, file.match);
 }
